EndianSwapVolume and EndianSwapSurface accept the same buffer as source and destination, but the result is only right while no row has to move to a higher address. Asking for a wider destination pitch in place silently corrupts the image, because later source rows are overwritten before they are read.

Please let both functions change pitches in place in either direction, including a wider row pitch combined with a narrower slice pitch, and let them accept partially overlapping buffers. Callers could then re-pitch and swap a surface without a second allocation. Results for separate buffers and for equal pitches in place must stay as they are.

EndianSwapVolume walks slices and rows in ascending order and hands each row to SwapSpan. The destination row starts at z * dstSlicePitch + y * dstRowPitch, and the source row starts at the same expression with the source pitches. Nothing in that loop looks at how the two buffers lie relative to each other. For separate buffers this is fine, and for one buffer with equal pitches each row lands on itself.

The trouble starts when dst equals src and dstRowPitch is larger than srcRowPitch. Every row after the first in a slice then moves to a higher address, and an ascending walk writes it over source rows that are still waiting to be read. Narrowing works today, because each row moves down into space whose contents have already been read. The function therefore supports in-place use in one direction only, and gives no sign of it when the other direction is asked for.

Take a surface of 2 x 3 elements of 4 bytes with endian mode 2, srcRowPitch 8 and dstRowPitch 12, in one buffer whose source bytes are 0 to 23. Row 1 is read from offset 8 and written to offsets 12 to 19, so offsets 16 to 19 now hold 15 14 13 12. Row 2 is then read from offset 16 and gives 12 13 14 15 23 22 21 20 at offset 24. The correct bytes are 19 18 17 16 23 22 21 20.

Walking the rows backwards whenever a pitch grows would fix that example, but it is not enough for volumes. Suppose rows are 8 bytes, with two rows per slice and two slices. Let the row pitch go from 8 to 12 while the slice pitch goes from 40 to 24. The source offsets are 0, 8, 40 and 48, and the destination offsets are 0, 12, 24 and 36. The second row moves up while the last two move down. A purely descending walk would write the last row to offsets 36 to 43 and damage the third row's source at 40.

The direction therefore has to be decided per row. As long as the rows of each side are in ascending order and do not overlap one another, a row that moves up can only hit the source of a later row that also moves up. Likewise, a row that moves down or stays can only hit the source of an earlier row of that same kind. So I take two passes: first the rows that do not move up, in ascending order, then the rows that move up, in descending order. In the volume example, offsets 40 and 48 are read before anything lands on them, and the move from 8 to 12 comes last.

The obvious alternative is to copy the source into a temporary buffer whenever the ranges overlap. That is easy to get right, but it allocates as much memory as the surface, and avoiding that allocation is the main reason to work in place. The two passes cost only a second walk over the row indices, and only when the ranges overlap.

SwapSpan needs attention as well, because a row can overlap its own destination. EndianSwapCopy is documented to behave like a memory move, but SwapSpan copies the tail after the units. If d is slightly above s, the units have already overwritten the source of the tail. With one-byte elements, a width of 5, mode 2 and pitches going from 5 to 6, row 1 swaps offsets 5 to 8 into 6 to 9 and then reads its tail from offset 9. That offset now holds the value 5 instead of 9, so offset 10 receives the wrong byte.

For d above s, SwapSpan will therefore move the tail first and then take the runs from the end downwards. The tail's destination lies past the end of all source units, so moving it early destroys nothing. The runs need the same order because each EndianSwapCopy call protects only its own range, and a span longer than 2^30 units is cut into several calls. For d at or below s, the present order is already right and stays.

The branch that treats a slice as one span has the same weakness when slice pitches differ, since it also runs in ascending z. I want one helper to serve both branches: a whole slice is a grid with a single row per slice, and the other case passes the real row pitches. When all pitches match, the existing single call covers the whole volume, and it becomes safe for partially overlapping buffers through SwapSpan itself.

To choose the path, the helper has to know whether the two grids share memory, and their extents can differ. Overlaps currently takes one length for both ranges, so I give it a length per range and pass the unit size twice from SwapUnit, which keeps its answer there. When the grids do not overlap, rows keep their plain ascending order. That matters even if a caller passes a destination pitch shorter than a row, because the last row written still wins, as it does now.

Existing callers should see no difference. The in-place calls in CompressSurface.cpp pass the same pitch on both sides, so no row moves and the second pass finds nothing to do. One effect deserves a comment: after widening in place, the padding between rows holds leftover source bytes, because only the row bytes are written. The caller must also supply a buffer large enough for the wider layout, as with any destination.

A test should compare the in-place result with the result from separate buffers, row by row and without looking at padding. It should cover the two small surfaces above, the volume with opposite pitch changes, and a volume wide and tall enough to probably take the whole-slice branch with a growing slice pitch. A partially overlapping pair with equal pitches and a few rows belongs there too. Narrowing in place is worth pinning down as well, since it works today and must keep working.

@@ -17,9 +17,11 @@
 namespace tesk {
 namespace {
 
-// True when the two n-byte ranges share a byte; equal pointers count as overlapping whenever n is
-// above 0.
-bool Overlaps(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return a < b + n && b < a + n; }
+// True when the non-empty ranges of an bytes at a and bn bytes at b share a byte; equal pointers
+// count as overlapping.
+bool Overlaps(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
+    return a < b + bn && b < a + an;
+}
 
 // Reverses the order of `count` elements of `e` bytes in place.
 void ReverseInPlace(std::uint8_t* p, std::uint32_t e, std::uint32_t count) {
@@ -52,7 +54,7 @@
     const std::uint32_t body = count * e;
     // Overlapping ranges are first moved to d and reversed there, so no source byte is read after
     // it has been overwritten.
-    if (d == s || Overlaps(d, s, u)) {
+    if (d == s || Overlaps(d, u, s, u)) {
         if (d != s) std::memmove(d, s, u);
         ReverseInPlace(d, e, count);
     } else {
@@ -160,17 +162,29 @@
 
 namespace {
 
-// Swaps `bytes` bytes as whole units; a tail shorter than a unit is copied.
+// Swaps `bytes` bytes as whole units; a tail shorter than a unit is copied. Overlapping ranges
+// behave like a memory move.
 void SwapSpan(std::uint8_t* d, const std::uint8_t* s, std::size_t bytes, std::uint32_t descriptor,
               std::uint32_t unitBytes) {
     if (unitBytes == 0) return;
     const std::size_t units = bytes / unitBytes;
     const std::size_t tail = bytes - units * unitBytes;
+    // Runs are capped at 2^30 units so that each count fits the 32-bit parameter of EndianSwapCopy.
+    const std::size_t maxRun = 0x40000000u;
+    if (d > s) {
+        // Writing may run into source bytes further up, so the tail goes first and the runs follow
+        // from the end downwards.
+        if (tail) std::memmove(d + units * unitBytes, s + units * unitBytes, tail);
+        for (std::size_t left = units; left > 0;) {
+            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(left, maxRun));
+            left -= n;
+            EndianSwapCopy(d + left * unitBytes, s + left * unitBytes, descriptor, unitBytes, n);
+        }
+        return;
+    }
     std::size_t done = 0;
     while (done < units) {
-        // Runs are capped at 2^30 units so that each count fits the 32-bit parameter of
-        // EndianSwapCopy.
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(units - done, 0x40000000u));
+        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(units - done, maxRun));
         EndianSwapCopy(d + done * unitBytes, s + done * unitBytes, descriptor, unitBytes, n);
         done += n;
     }
@@ -178,8 +192,34 @@
     if (tail && d != s) std::memmove(d + units * unitBytes, s + units * unitBytes, tail);
 }
 
+// Swaps a grid of `depth` x `rows` spans of `bytes` bytes, both counts above 0. The two grids may
+// overlap as long as the spans within each grid are ascending and apart from one another.
+void SwapSpans(std::uint8_t* d, std::size_t dstRowPitch, std::size_t dstSlicePitch, const std::uint8_t* s,
+               std::size_t srcRowPitch, std::size_t srcSlicePitch, std::size_t bytes, std::uint32_t rows,
+               std::uint32_t depth, std::uint32_t descriptor, std::uint32_t unitBytes) {
+    const std::size_t dstBytes = (depth - 1) * dstSlicePitch + (rows - 1) * dstRowPitch + bytes;
+    const std::size_t srcBytes = (depth - 1) * srcSlicePitch + (rows - 1) * srcRowPitch + bytes;
+    const bool overlapping = Overlaps(d, dstBytes, s, srcBytes);
+    const auto swapOne = [&](std::uint32_t z, std::uint32_t y, bool movingUp) {
+        std::uint8_t* dr = d + z * dstSlicePitch + y * dstRowPitch;
+        const std::uint8_t* sr = s + z * srcSlicePitch + y * srcRowPitch;
+        if ((overlapping && dr > sr) == movingUp) SwapSpan(dr, sr, bytes, descriptor, unitBytes);
+    };
+    // A span moving up can only hit the source of a later span that also moves up, and any other
+    // span only that of an earlier one of its own kind. So the latter go first in ascending order,
+    // then those moving up in descending order.
+    for (std::uint32_t z = 0; z < depth; ++z)
+        for (std::uint32_t y = 0; y < rows; ++y) swapOne(z, y, false);
+    if (!overlapping) return;
+    for (std::uint32_t z = depth; z-- > 0;)
+        for (std::uint32_t y = rows; y-- > 0;) swapOne(z, y, true);
+}
+
 }  // namespace
 
+// dst and src may overlap or be equal even when their pitches differ, so a surface can be re-pitched
+// in place. The rows and slices of each side must not overlap one another; after widening in place
+// the padding between rows holds leftover source bytes.
 void EndianSwapVolume(void* dst, std::uint32_t dstRowPitch, std::uint32_t dstSlicePitch, const void* src,
                       std::uint32_t srcRowPitch, std::uint32_t srcSlicePitch, std::uint32_t width,
                       std::uint32_t height, std::uint32_t depth, std::uint32_t code) {
@@ -220,18 +260,15 @@
         SwapSpan(d, s, std::size_t{dstSlicePitch} * depth, descriptor, unitBytes);
         return;
     }
-    for (std::uint32_t z = 0; z < depth; ++z) {
-        std::uint8_t* ds = d + std::size_t{z} * dstSlicePitch;
-        const std::uint8_t* ss = s + std::size_t{z} * srcSlicePitch;
-        if (wholeSlices) {
-            SwapSpan(ds, ss, std::size_t{dstRowPitch} * down, descriptor, unitBytes);
-            continue;
-        }
-        // Only the rowBytes of each row are swapped, so the padding after them is left untouched.
-        for (std::uint32_t y = 0; y < down; ++y)
-            SwapSpan(ds + std::size_t{y} * dstRowPitch, ss + std::size_t{y} * srcRowPitch, rowBytes, descriptor,
-                     unitBytes);
-    }
+    if (wholeSlices) {
+        // Each slice is one span, which makes a grid with a single row per slice.
+        SwapSpans(d, 0, dstSlicePitch, s, 0, srcSlicePitch, std::size_t{dstRowPitch} * down, 1, depth, descriptor,
+                  unitBytes);
+        return;
+    }
+    // Only the rowBytes of each row are swapped, so the padding after them is left untouched.
+    SwapSpans(d, dstRowPitch, dstSlicePitch, s, srcRowPitch, srcSlicePitch, rowBytes, down, depth, descriptor,
+              unitBytes);
 }
 
 void EndianSwapSurface(void* dst, std::uint32_t dstPitch, const void* src, std::uint32_t srcPitch,
